The water conversion tests confirm that an agreed overwrite replaces the old header, but they do not check the disk when a conversion is given up. Pin down that declining the overwrite question, or converting a series whose name has no point, leaves the user's files alone.

The present disk check on overwriting is EXPECT_NE(run.folder().Read("work/old.PE1"), "old"), which proves that the old content is gone once the overwrite is accepted. The test for a series named "series" ends by comparing the transcript: the "Error @ 2" box, the OK answer and a disabled cmdSummary. Neither check says anything about files after a conversion that does not go through. A disabled button is only indirect evidence, because a conversion could write its output first and still report failure to the window.

Suppose the window wrote old.PE1 before asking and the user then answered Cancel. The existing EXPECT_NE would still pass, since the content differs from "old" either way. A run that ends in Cancel and expects exactly "old header" would fail. Likewise, if the conversion of "series" left a series.PE1 behind before showing its box, the transcript comparison would still match, whereas a check that the file does not exist would fail.

The declined overwrite needs a run of its own. Play takes the whole script before anything on disk can be read, so a run that finishes with Yes has already replaced the file by the time the test looks. One script can cover both refusals: No leads back to the save dialog, where the same name is picked again, and Cancel then ends the attempt. I put both old.PE1 and old.PE2 in the working folder with distinct contents, because an earlier conversion leaves a pair and losing only the daily values would be just as bad. I also check that run1.PE1, the name the save dialog proposes, does not appear as a substitute target.

For the series without a point, the existing run already ends in the refusal, so two existence checks after the transcript comparison are enough. They cover series.PE1 and series.PE2, the names such a conversion would most probably use. The window itself needs no change, as it probably asks before it opens either output file.

@@ -146,6 +146,22 @@
   EXPECT_NE(run.folder().Read("work/old.PE1"), "old");
 }
 
+// Both refusals, with the pair of an earlier conversion in the folder. The run ends with Cancel, so
+// what is on the disk after Play is what No and Cancel left there.
+TEST(frmTier5WaterTest, ADeclinedOverwriteLeavesTheFilesAlone) {
+  SorvScript run("click frmStartUp.mnuTier5\nclick frmTier5Water.mnuOpen\nfile \"run1.csv\"\n"
+                 "click frmTier5Water.cmdRead\nclick frmTier5Water.cmdConvert\nfile \"old.PE1\"\nanswer No\n"
+                 "file \"old.PE1\"\nanswer Cancel\n");
+  CopySeries(run);
+  run.WorkFile("old.PE1", "old header");
+  run.WorkFile("old.PE2", "old values");
+  run.Play();
+  EXPECT_EQ(run.folder().Read("work/old.PE1"), "old header");
+  EXPECT_EQ(run.folder().Read("work/old.PE2"), "old values");
+  // Nor may the conversion fall back on the name the save dialog proposes.
+  EXPECT_FALSE(std::filesystem::exists(run.Work() + "run1.PE1"));
+}
+
 TEST(frmTier5WaterTest, ASeriesNameWithoutAPointCannotBeConverted) {
   SorvScript run("click frmStartUp.mnuTier5\nclick frmTier5Water.mnuOpen\nfile \"series\"\n"
                  "click frmTier5Water.cmdRead\nclick frmTier5Water.cmdConvert\nanswer OK\n"
@@ -158,6 +174,9 @@
                    "frmTier5Water.cmdSummary: Show File Summary (disabled)\n"),
             std::string::npos)
       << t;
+  // The error must come before anything is written.
+  EXPECT_FALSE(std::filesystem::exists(run.Work() + "series.PE1"));
+  EXPECT_FALSE(std::filesystem::exists(run.Work() + "series.PE2"));
 }
 
 // The script tries the close box twice. With a file open it is refused with a message; after
